A sprite can't show a render target. Passing it a name from Renderer::renderTargetTextureName() makes it look for an image file of that name, log an error, shrink to 0 x 0 and draw nothing, although the renderer can draw that name. Sprites should accept these names. Showing a target should leave the content size as it was, so the caller decides it, and the picture should appear upright, with flips still working. initWithFile() should succeed for a real target. Target 0, meaning none was created, should draw nothing and log nothing. Image files must behave as they do today.

Renderer offers render-to-texture targets, and renderTargetTextureName() turns a target number into a name such as "@target/3" that submitQuads accepts in place of an asset name. Sprite is the natural way to put such a picture in the node tree, because it already carries position, scale, colour, opacity, blend and a custom program. Today it can't do so, because setTexture() assumes that every non-empty name is an image file.

The failure starts with the size. setTexture() zeroes textureSize_, finds no cached size for "@target/3" and asks readImageInfo() for a header. No such file should exist, so info.ok is false, an error line is logged, and setContentSize() receives 0 x 0. draw() then returns early because textureSize_.width is not above zero. Failures are not cached, so setting the same name again repeats the read and the log line.

Take a sprite whose image is 200 x 100 and give it "@target/3". Under the present code its content size drops to 0 x 0, one error is logged and nothing is submitted. Under the new code the content size stays 200 x 100, nothing is logged, and one quad goes to the renderer under "@target/3".

The first decision is how to recognise such a name. I could write the prefix as a literal in the sprite code, but that would repeat a format that Renderer owns. Instead I take the name of target 0 from renderTargetTextureName(0) and compare everything before its final digit. The name must also be longer than that prefix, so a bare "@target/" still counts as a file name and fails as it does today. The name is built once and kept in a function-local static, so drawing a sprite costs a short string comparison and no allocation.

The second decision is the size. createRenderTarget() takes pixel dimensions, but Renderer has no call that returns them for an existing target, and pixels are not necessarily the design units that the node tree uses. Guessing a size would be wrong on some screens. I therefore leave the content size alone for a target name. A sprite that showed an image keeps that image's size, which suits replacing a picture with a snapshot of itself. A new sprite is still 0 x 0 and needs a setContentSize() call, which can come before or after the name is set.

This means textureSize_ can't decide whether a target is drawn. I reset it to 0 x 0 for targets, since it describes an image file, and draw() tests the content size for them instead. If either side is zero or negative, nothing is submitted, so a sprite that nobody has sized yet does not send an empty quad. For image files the test remains the one on file_ and textureSize_.width.

Target 0 needs separate care, because createRenderTarget() returns 0 when targets are unsupported, and the base implementation used in headless runs does exactly that. A caller that doesn't check the number ends up with the name "@target/0". The sprite treats it as a target name, so it reads no file, logs no error and keeps its size, which leaves layouts the same with or without target support. It draws nothing, and initWithFile() returns false because there is no picture. For other target names initWithFile() returns true, even while the content size is still zero, since its result is about the picture and not the size.

Orientation is the next point. For an image file, v is 0 at the top row and 1 at the bottom row. A target's rows run bottom-up, so the same coordinates would show it upside down. With vTop at 0 and vBottom at 1, the vs array is {1, 1, 0, 0} in the corner order of the quad. I swap vTop and vBottom once more for a target, which gives {0, 0, 1, 1}. This swap comes on top of the flipY_ swap, so a target sprite with setFlippedY(true) gets {1, 1, 0, 0} and appears mirrored vertically, as a caller expects. The u coordinates need no such treatment.

I considered leaving the orientation to callers and telling them to use setFlippedY(true). That would make isFlippedY() report a flip that nobody asked for in terms of what is on screen, and a sprite switching between an image and a target would have to change the flag each time. Deciding it in fillQuad() from the current name avoids both problems.

For submission I use submitQuads for targets and keep submitSlotQuads for image files. The renderer's documented contract for target names is on submitQuads, whereas a TextureSlot holds a pointer to the renderer's own record of an image between frames. A target can be destroyed while a sprite still has its name, so a kept record could go stale. I still have to check what the GL renderer does with a target name whose target is gone, but going by name each frame at least leaves that decision with the renderer. The program, blend, global order and uniforms are passed in both cases, so custom shaders work on targets too.

With two kinds of name, setTexture() is easier to follow if it only chooses between them. I move the cache lookup, the header read and the error line into a helper, imageFileSize(), which returns 0 x 0 when the file can't be read. Its behaviour is the same: a cached size is returned without a read, a good header is stored, and a failure is logged and not stored. An empty name still skips the lookup and gives a 0 x 0 sprite. The target case returns before the helper is reached, so target names never enter the size cache.

Switching between the kinds also has to work. The slot reset and markDrawChanged() happen before the new branch, so they apply to every name. Going from a target back to an image file takes the image's size again through setContentSize(), and going from a target to an empty name gives 0 x 0, so the old size does not linger.

A test should use a small recording Renderer, because NullRenderer discards the quads. It should set "@target/3" on a sprite with a known content size and check that the size is kept, that no line is logged, and that one quad arrives through submitQuads with v values of 0, 0, 1, 1, then 1, 1, 0, 0 after a vertical flip. It should also check that "@target/0" and an unsized target submit nothing, and that initWithFile() returns false for the former and true for "@target/3". Finally, an ordinary image should still arrive through submitSlotQuads with v values of 1, 1, 0, 0, and a missing file should still log its error and give 0 x 0.

@@ -2,13 +2,16 @@
  * Draws one image as a single textured quad. setTexture() records the file name and finds the
  * image size, from a cache shared by all sprites or from the file's header, and makes it the
  * content size. draw() then rebuilds the four vertices from the current matrix, size, flips,
- * colour and opacity, and submits them under the file name.
+ * colour and opacity, and submits them under the file name. The name of a render target
+ * (Renderer::renderTargetTextureName()) may stand in for a file: no file is read then, and the
+ * caller decides the content size.
  */
 #include "engine/core/Sprite.h"
 
 #include <unordered_map>
 
 #include "engine/core/Log.h"
+#include "engine/core/Renderer.h"
 #include "engine/core/image/Image.h"
 
 namespace eng {
@@ -18,6 +21,36 @@
 std::unordered_map<std::string, Size>& sizeCache() {
     static std::unordered_map<std::string, Size> cache;
     return cache;
+}
+
+// The name of target 0, the number createRenderTarget() returns when it makes no target.
+const std::string& noTargetName() {
+    static const std::string name = Renderer::renderTargetTextureName(0);
+    return name;
+}
+
+// True for the names renderTargetTextureName() builds: the same text up to the number.
+bool isTargetName(const std::string& file) {
+    const std::string& none = noTargetName();
+    const size_t prefix = none.size() - 1;
+    return file.size() > prefix && file.compare(0, prefix, none, 0, prefix) == 0;
+}
+
+// Size of an image file, from the cache or from its header; 0 x 0 when it cannot be read.
+Size imageFileSize(const std::string& file) {
+    auto& cache = sizeCache();
+    const auto it = cache.find(file);
+    if (it != cache.end()) return it->second;
+    const ImageInfo info = readImageInfo(file);
+    if (!info.ok) {
+        // Failures are not cached: the next call with this name reads the file again and logs
+        // again.
+        logPriority(kLogError, "ombrel", "Sprite: cannot read image \"%s\"", file.c_str());
+        return Size();
+    }
+    const Size size(float(info.width), float(info.height));
+    cache.emplace(file, size);
+    return size;
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     setTexture(file);
+    // A target has a picture whatever the sprite's size; only target 0 has none.
+    if (isTargetName(file_)) return file_ != noTargetName();
     // A width of zero after setTexture() means an empty name or an unreadable image.
     return textureSize_.width > 0;
 }
@@ -51,32 +86,19 @@
     // The slot belongs to the previous file, so it has to be reset together with file_.
     slot_ = TextureSlot{};
     markDrawChanged();
-    // Zeroed first, so an empty name or a failed read ends with a 0 x 0 sprite and not the old
-    // size.
-    textureSize_ = Size();
-    if (!file.empty()) {
-        auto& cache = sizeCache();
-        auto it = cache.find(file);
-        if (it != cache.end()) {
-            textureSize_ = it->second;
-        } else {
-            const ImageInfo info = readImageInfo(file);
-            if (info.ok) {
-                textureSize_ = Size(float(info.width), float(info.height));
-                cache.emplace(file, textureSize_);
-            } else {
-                // Failures are not cached: the next call with this name reads the file again and
-                // logs again.
-                logPriority(kLogError, "ombrel", "Sprite: cannot read image \"%s\"", file.c_str());
-            }
-        }
+    if (isTargetName(file)) {
+        // The renderer does not tell a target's size, so the content size stays the caller's.
+        textureSize_ = Size();
+        return;
     }
+    // An empty name or a failed read ends with a 0 x 0 sprite and not the old size.
+    textureSize_ = file.empty() ? Size() : imageFileSize(file);
     setContentSize(textureSize_);
 }
 
 void Sprite::fillQuad(const Mat4& transform) {
     // Uses the content size, not the image size, so a sprite resized after setTexture() stretches
-    // its image.
+    // its image. For a render target it is the only size known here.
     const Size& s = getContentSize();
     // Corners from the origin and the two scaled edge vectors of the matrix.
     const float* m = transform.m;
@@ -92,6 +114,8 @@
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(vTop, vBottom);
+    // A render target's rows run bottom-up, so its v is turned over on top of any flip.
+    if (isTargetName(file_)) std::swap(vTop, vBottom);
     const float us[4] = {u0, u1, u0, u1};
     const float vs[4] = {vBottom, vBottom, vTop, vTop};
     const Color3B& c = getColor();
@@ -114,10 +138,18 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
+    const UniformValues* uniforms = hasUniforms_ ? &uniforms_ : nullptr;
+    if (isTargetName(file_)) {
+        const Size& s = getContentSize();
+        if (file_ == noTargetName() || s.width <= 0 || s.height <= 0) return;
+        fillQuad(transform);
+        // By name and not through slot_: a target may be destroyed while the sprite keeps its name.
+        renderer.submitQuads(getGlobalZOrder(), file_, program_, blend_, quad_, 1, uniforms);
+        return;
+    }
     if (file_.empty() || textureSize_.width <= 0) return;
     fillQuad(transform);
-    renderer.submitSlotQuads(getGlobalZOrder(), file_, slot_, program_, blend_, quad_, 1,
-                             hasUniforms_ ? &uniforms_ : nullptr);
+    renderer.submitSlotQuads(getGlobalZOrder(), file_, slot_, program_, blend_, quad_, 1, uniforms);
 }
 
 }  // namespace eng
